OrbitCamera accepts NaN as a start radius or start angle, meaning "take it from where the eye is". There is no matching way to say "end at the default view". A caller who wants a turned node to swing back to face the viewer must work out the deltas by hand, and cannot do so when the start value is itself NaN. Today a NaN delta only produces a NaN eye. Let a NaN delta radius or angle bring that value back to the default eye's, with angles taking the shorter way round. Ordinary deltas must behave as they do now.

OrbitCamera already gives NaN a meaning for half of its parameters. When the action starts, `startWithTarget` replaces a NaN `_radius`, `_angleZ` or `_angleX` with the value read from the current eye. The three deltas get no such treatment. `initWithDuration` converts `deltaAngleZ` and `deltaAngleX` to radians straight away, and nothing in `startWithTarget` looks at them, so a NaN delta survives into the motion. The orbit moves linearly with progress, so that NaN reaches the eye position and then the view.

The missing piece matters most when the start is NaN too. In that case the caller does not know the start value when the action is created, so no finite delta can be chosen that surely ends at the default view. Only the action knows the start value, and only once it has started. That makes `startWithTarget` the right place to fill the delta, just after the start values are settled and before anything moves.

The target for each value comes from the default eye. The comment in `startWithTarget` says that this eye has radius 1 and both angles 0. For the radius, the delta is therefore `kRestRadius - _radius`. For an angle, 0 and any whole turn describe the same direction, so always using the negated start angle would be wasteful: from 270 degrees it would swing back through 270 degrees when 90 degrees forward reaches the same view. `std::remainder(degrees, 360.0f)` gives the signed distance from the nearest whole turn, and its negation is the shorter way. It is in `<cmath>`, which the `std::isnan` calls already rely on.

Take a start `angleZ` of 270 with a NaN `deltaAngleZ`. Under the present lines `_radDeltaZ` becomes NaN in `initWithDuration` and stays NaN, so there is no usable angle at any progress, not even at 0, because NaN times 0 is still NaN. Under the new lines the remainder is -90, the delta becomes 90, and the angle passes 315 at half progress and ends at 360. A start radius of 3 with a NaN delta gets -2, so the radius is 2 halfway and 1 at the end.

I considered moving the conversion of both angle deltas out of `initWithDuration` into `startWithTarget`, so that all radians would be computed together. I leave it where it is, because finite deltas then keep exactly the path they have now. Only a delta that is NaN at the start is computed and converted again. The comment in `initWithDuration` has to say this, since it currently explains the split for the start angles alone. The opening comment of the file also needs the new rule.

The three deltas stay independent. A NaN `deltaAngleZ` with finite values for the others brings only the zenith home. A zenith at a whole turn puts the eye on the z axis whatever the azimuth is, so a caller who wants a straight swing back can pass 0 for `deltaAngleX`. A NaN there would also unwind the azimuth on the way. I put this in a comment above `create`, because it is a choice the caller makes.

Two edge cases need a decision. At exactly 180 degrees both ways are equally long, and `std::remainder` returns 180, so the delta is -180 and the angle ends at 0. The filled delta is also written back into its member, as the start values already are, so starting the same action again repeats the same orbit. `clone` probably passes the members on to `create`, in which case a copy taken before the start still carries the NaN; that is worth checking.

Tests should run an orbit with NaN deltas to progress 1 and expect the eye near (0, 0, `FLT_EPSILON`) for the default centre, within a small tolerance, because the sine of a float whole turn is not exactly zero. They should cover starts of 90, 270 and 180 degrees, checking the halfway eye to fix the direction, and a case where start and delta are both NaN. One orbit with finite deltas should confirm that its path is unchanged.

@@ -3,7 +3,9 @@
  * wraps it in translations about the target's anchor point, and stores the result as the target's
  * additional transform. The base camera changes nothing over time, and its clone and reverse copy
  * only the duration, not the eye. OrbitCamera, once started, fills any NaN start radius or angle
- * from the eye's current spherical position. On each update it then moves radius and both angles
+ * from the eye's current spherical position. It fills any NaN delta with the change that ends that
+ * value at the default eye's: radius 1, or an angle at a whole turn, reached the shorter way round.
+ * On each update it then moves radius and both angles
  * linearly with progress and places the eye there.
  */
 #include "2d/CCActionCamera.h"
@@ -98,12 +100,28 @@
 
 // ---- OrbitCamera
 
+namespace {
+
+// The radius of the default eye, in the orbit's units of FLT_EPSILON.
+const float kRestRadius = 1.0f;
+
+// The change in degrees that takes an angle to the nearest whole turn, which is the same direction
+// as angle 0. From 90 it is -90, ending at 0; from 270 it is 90, ending at 360. From 180, where
+// both ways are equally long, it is -180.
+float angleDeltaToRest(float degrees) { return -std::remainder(degrees, 360.0f); }
+
+} // namespace
+
 OrbitCamera::OrbitCamera()
 : _radius(0), _deltaRadius(0), _angleZ(0), _deltaAngleZ(0), _angleX(0), _deltaAngleX(0), _radZ(0), _radDeltaZ(0),
   _radX(0), _radDeltaX(0)
 {
 }
 
+// A NaN start value means "from where the eye is", and a NaN delta means "back to the default eye".
+// Each delta stands alone: a NaN deltaAngleZ is enough to turn the node face-on again, because the
+// eye is then on the z axis whatever angleX is. Pass 0 for deltaAngleX to swing straight back; NaN
+// there unwinds angleX on the way.
 OrbitCamera* OrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX)
 {
@@ -127,7 +145,8 @@
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
     // Only the deltas are converted here. The start angles may still be NaN until startWithTarget
-    // fills them, so their radians are computed there.
+    // fills them, so their radians are computed there. A NaN delta stays NaN here; it depends on
+    // the start angle, so startWithTarget fills and converts it as well.
     _radDeltaZ = CC_DEGREES_TO_RADIANS(deltaAngleZ);
     _radDeltaX = CC_DEGREES_TO_RADIANS(deltaAngleX);
     return true;
@@ -148,6 +167,17 @@
     if (std::isnan(_radius)) _radius = r;
     if (std::isnan(_angleZ)) _angleZ = CC_RADIANS_TO_DEGREES(zenith);
     if (std::isnan(_angleX)) _angleX = CC_RADIANS_TO_DEGREES(azimuth);
+    // NaN marks a delta that brings its value back to the default eye's. It is measured from the
+    // start value, so the start values have to be filled first.
+    if (std::isnan(_deltaRadius)) _deltaRadius = kRestRadius - _radius;
+    if (std::isnan(_deltaAngleZ)) {
+        _deltaAngleZ = angleDeltaToRest(_angleZ);
+        _radDeltaZ = CC_DEGREES_TO_RADIANS(_deltaAngleZ);
+    }
+    if (std::isnan(_deltaAngleX)) {
+        _deltaAngleX = angleDeltaToRest(_angleX);
+        _radDeltaX = CC_DEGREES_TO_RADIANS(_deltaAngleX);
+    }
     _radZ = CC_DEGREES_TO_RADIANS(_angleZ);
     _radX = CC_DEGREES_TO_RADIANS(_angleX);
 }
